The pale stage in the showroom preview has a fixed depth that suits two rows of four cars. As soon as the catalogue holds a ninth design, that car opens a third row and stands behind the stage, on the darker floor, which defeats the stage's purpose of making the cars stand out. Please let the stage reach under every row the catalogue needs, with the same margin behind the last row as today. The front row should stay where it is, and a catalogue of eight designs or fewer should look exactly as it does now.

The grid and the stage disagree about how many rows there can be. A car's row is its catalogue index divided by `kPerRow`, so the grid opens a new row whenever the catalogue needs one. The stage depth is `kRowGap * 2.4f`, which is 16.8 m centred on z = 0, so it always covers z = 8.4 to z = -8.4. The comment above `kPerRow` already admits the consequence: a ninth car lands at z = -10.5, behind the stage. The cause is that the row count exists only as the literal inside that depth.

With eight designs the present numbers are good. Row 0 stands at z = 3.5 and row 1 at z = -3.5, so the stage extends 4.9 m past each row centre. Index 8 is row 2, and `kRowGap * (0.5f - 2)` gives -10.5, which is 2.1 m beyond the rear edge. The car still stands safely, because the floor box is 200 m deep, but it loses the pale background that the stage is there to provide.

I want the stage to derive its depth from the number of designs. `RowCount` rounds the design count up to whole rows, and `BuildFloor` takes the result as a parameter. The depth becomes `kRowGap * (rows + 0.4f)`: one gap per row plus the 0.4 of a gap that today's 2.4 factor already contains. For nine designs that is three rows and 23.8 m. The centre moves to the midpoint between the first and last rows, z = -3.5, so the stage runs from 8.4 to -15.4. The third row at -10.5 then has the same 4.9 m behind it as the second row has now.

There are two obvious alternatives. Making the rows wider, with five or more cars each, would move every existing car and would only postpone the same problem. Centring all the rows on z = 0 would look symmetrical, but a third row would push the front row from 3.5 to 7, towards the viewer. Growing only backwards keeps the front edge and every existing slot fixed, and the camera component probably expects the line-up to stay roughly where it is.

The position of a row is now needed in two places, by the car loop and by the stage, so I put it into one helper, `RowZ`, with the expression the loop uses today. That way the stage cannot drift away from the cars if the gap or the front row's position changes later. The column formula is needed only in the loop, so it stays there.

Small catalogues need a floor on the row count. Four designs fill a single row, and without a minimum the stage would shrink to 9.8 m and change today's picture. `kMinRows` keeps it at two rows. For two rows the depth is still 16.8 m, and the midpoint of 3.5 and -3.5 is exactly 0, so the scene is unchanged up to eight designs. At the other end, the stage would outgrow the 200 m floor only at sixteen rows, which is more than sixty cars, so I leave the floor alone.

Rows are counted from the catalogue, not from the cars actually placed. A design without a template is skipped but keeps its grid slot, because row and column come from its index, and the stage should match the slots. This means the catalogue has to be fetched before the floor is built, which reverses the first two statements of the scene builder. `CatalogueDesigns` probably just returns a stored list, so the order should not matter. `RegisterShowroomPreview` keeps its signature, so the content registration that calls it is unaffected.

A test should load the scene and read the stage part's local z: 0 with eight designs and -3.5 with nine, if the catalogue can be extended in a test. Checking that the first car stays at z = 3.5 in both cases pins down the backwards growth. Whether the camera frames a third row well still has to be checked by eye once such a car exists.

@@ -1,10 +1,13 @@
 /*
- * Registers a scene whose builder lays the floor, places one car per catalogue design on a grid
- * and hands the cars to the camera and parts components. The car templates must be registered
- * before the scene is built, because a design whose template is not found is skipped. Both car
- * lists are filled in the same loop, so an index means the same car in each.
+ * Registers a scene whose builder lays the floor with a stage deep enough for the catalogue's rows,
+ * places one car per catalogue design on a grid and hands the cars to the camera and parts
+ * components. The car templates must be registered before the scene is built, because a design
+ * whose template is not found is skipped. Both car lists are filled in the same loop, so an index
+ * means the same car in each.
  */
 #include "content/vehicles/ShowroomPreview.h"
+
+#include <algorithm>
 
 #include "content/vehicles/CarParts.h"
 #include "content/vehicles/Catalogue.h"
@@ -26,12 +29,25 @@
 namespace {
 
 constexpr float kSpacing = 5.0f;  // m between car centres in a row
-// Car i stands in row i / 4, column i % 4. A ninth car would open a third row at z = -10.5, behind
-// the stage, which ends at z = -8.4.
-constexpr int kPerRow = 4;        // two rows: the small cars in front, the big ones behind
+// Car i stands in row i / 4, column i % 4. A ninth car opens a third row at z = -10.5, and the
+// stage grows backwards to reach under it.
+constexpr int kPerRow = 4;
+constexpr int kMinRows = 2;       // the small cars in front, the big ones behind
 constexpr float kRowGap = 7.0f;   // m between the rows
 
-void BuildFloor() {
+// Rows the stage has to hold: a partly filled row counts as a whole one, and a short catalogue
+// still gets the two-row stage.
+int RowCount(size_t designCount) {
+    const int filled = (static_cast<int>(designCount) + kPerRow - 1) / kPerRow;
+    return std::max(filled, kMinRows);
+}
+
+// The front row stays at z = 3.5 however many rows follow; each further one is a gap behind.
+float RowZ(int row) {
+    return kRowGap * (0.5f - static_cast<float>(row));
+}
+
+void BuildFloor(int rows) {
     RenderSettings::Reset();
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(35.0f, -145.0f, 0.0f));  // behind the camera's shoulder
@@ -49,17 +65,21 @@
     floor->AddComponent<BoxCollider>()->size = {200.0f, 1.0f, 200.0f};
     carparts::AddPart(floor->transform(), "Surface", Primitives::Box({200.0f, 1.0f, 200.0f}),
                       carparts::Matte(Color::FromHex("#8A9099"), 0.25f), {});
-    // A pale stage under the line-up so the cars stand out from the floor.
-    carparts::AddPart(floor->transform(), "Stage", Primitives::Box({kSpacing * 5.0f, 1.0f, kRowGap * 2.4f}),
-                      carparts::Matte(Color::FromHex("#C9CCD1"), 0.35f), {0.0f, 0.004f, 0.0f});
+    // A pale stage under the line-up so the cars stand out from the floor. It reaches 0.7 of a row
+    // gap (4.9 m) past the centres of the first and last rows: from z = 8.4 to -8.4 for two rows,
+    // to -15.4 for three.
+    const float stageDepth = kRowGap * (static_cast<float>(rows) + 0.4f);
+    const float stageZ = 0.5f * (RowZ(0) + RowZ(rows - 1));
+    carparts::AddPart(floor->transform(), "Stage", Primitives::Box({kSpacing * 5.0f, 1.0f, stageDepth}),
+                      carparts::Matte(Color::FromHex("#C9CCD1"), 0.35f), {0.0f, 0.004f, stageZ});
 }
 
 }  // namespace
 
 void RegisterShowroomPreview() {
     SceneManager::Register(kShowroomPreviewScene, [] {
-        BuildFloor();
         const std::vector<CarDesign>& designs = CatalogueDesigns();
+        BuildFloor(RowCount(designs.size()));
         // -0.5 * 5 * 3 = -7.5, which centres the four columns on x = 0.
         const float first = -0.5f * kSpacing * static_cast<float>(kPerRow - 1);
         std::vector<Ref<Transform>> cars;
@@ -76,7 +96,7 @@
             // 1) at x = 2.5, z = -3.5. The extra 2 cm lets a car settle onto its springs instead
             // of starting in the floor.
             const Vector3 at{-first - kSpacing * static_cast<float>(column), RestHeight(designs[i]) + 0.02f,
-                             kRowGap * (0.5f - static_cast<float>(row))};
+                             RowZ(row)};
             if (GameObject* car = Instantiate(t, at, Quaternion::Euler(0.0f, 35.0f, 0.0f))) {
                 car->name = designs[i].name;
                 cars.push_back(car->transform());
